When datasets depend on each other in a circle, `ReportData::open()` only says that a circle exists, so whoever set up the report has to search for it. That error, and the one for a master that does not exist, can also arrive after other details have already been fetched, which leaves the data half opened.

Both faults should be reported before any detail is fetched or any dataset is rewound, even if a fetch would itself have failed. The circle message should keep its present wording and add the names of one circle's datasets in order of dependency. The missing-master text stays as it is.

Today `open()` discovers bad dependencies as a by-product of filling. Each pass goes through the datasets, skips a detail whose master is not done yet, and otherwise calls `fetchFor`. The missing-master check sits in the middle of that loop, just before the fetch. The circle is only inferred after the passes end, from `done.size()` differing from `m_datasets.size()`. By then the code knows that something is stuck, but it does not say what.

There are two consequences. First, the circle message is a fixed sentence with no names, although `ReportError` is documented as carrying a text that says which template and object are at fault. Second, both errors can come late. Take Gara without a master, Dati with master Gara, and then X with master Nulla, which is not registered. The first pass finishes Gara and fetches Dati before it reaches X and throws. The fetch behind Dati is probably a database statement, so the work is wasted, and Dati now holds new rows although the report was refused.

Both faults depend only on names and masters, and these are known before any row is. So I check them at the top of `open()`, in a file-local function `checkMasters` that takes a `const ReportData&`. It needs only `datasetNames()`, `dataset()` and `master()`, which are public, so the class declaration stays as it is. Because it works on a const reference and calls no fetch, a refused report leaves the rows and the current rows as they were.

The smaller alternative is to keep the check after the loop and only build a better message there from the datasets that are not done. Listing all of those would be misleading, because a detail that merely hangs from a circle is stuck too without being part of it. It would also leave the late failure in place. Once the check runs first, the throw inside the loop and the one after it have nothing left to catch, so I remove both rather than keep two versions of the same rule. The passes themselves stay, because they still provide the order of filling.

The order of the two checks matters. Today a missing master is thrown during the passes and a circle only after them, so the missing master wins when both faults are present. I keep that by testing every master for existence first. This also makes the second step safe: the walk from a dataset to its master always finds a dataset to step to. What does change in precedence is a fetch that throws. If a detail's fetch would fail and the dependencies are also wrong, the caller now gets the dependency error.

For the circle I start a walk at each dataset and follow masters until there is none or until a name comes up again. With A depending on B and B on A, the walk collects A and B and then meets A. Today the text is "I dataset del rapporto dipendono l'uno dall'altro in cerchio." and it becomes "I dataset del rapporto dipendono l'uno dall'altro in cerchio: A -> B -> A." If C depends on A and is registered first, the walk collects C, A and B before it meets A again. I therefore cut the list at the first occurrence of A, and C is left out of the message. A dataset that names itself as master gives "A -> A".

If there are several separate circles, the message names the first one found in registration order. That is enough to act on, and the next `open()` names the next one. `walked.contains` makes the search quadratic in the length of a chain, which does not matter for the handful of datasets that a report probably has.

Tests should pin down the exact circle text for two datasets, for a dataset that is its own master, and for a detail registered ahead of the circle it hangs from. Another should register a sound master and detail before a faulty dataset, once with a missing master and once with a circle, and assert that the sound detail's fetch is never called. A detail registered before its master must still be filled, since the passes that handle it are kept.

@@ -2,7 +2,8 @@
  * Holds the rows and variables a report is filled from and puts the datasets at their starting
  * rows. Values are read through each dataset's current row, and a detail's rows come from its
  * fetch function, called with its master. Datasets without a master need their rows before open(),
- * which only rewinds them.
+ * which only rewinds them. A missing master or a circle of masters is refused before anything is
+ * fetched.
  */
 #include "platform/report/ReportData.h"
 
@@ -72,7 +73,44 @@
     return names;
 }
 
+namespace {
+
+// Throws for dependencies that open() could not follow to the end: a master that does not exist,
+// or masters that lead back to a dataset already met. Missing masters are looked for first, so
+// that the walk in search of a circle finds a dataset at every step.
+void checkMasters(const ReportData& data) {
+    const QStringList names = data.datasetNames();
+    for (const QString& name : names) {
+        const QString master = data.dataset(name)->master();
+        if (!master.isEmpty() && !data.dataset(master))
+            throw ReportError(QStringLiteral("Il dataset %1 dipende da %2, che non esiste.")
+                                  .arg(name, master)
+                                  .toStdString());
+    }
+    for (const QString& name : names) {
+        QStringList walked;
+        QString next = name;
+        while (!next.isEmpty() && !walked.contains(next)) {
+            walked << next;
+            next = data.dataset(next)->master();
+        }
+        if (next.isEmpty()) continue;
+        // The walk may have begun outside the circle, which starts where next was first met: with
+        // C depending on A, and A and B on each other, C is left out of "A -> B -> A".
+        const QStringList circle = walked.mid(walked.indexOf(next)) + QStringList{next};
+        throw ReportError(
+            QStringLiteral("I dataset del rapporto dipendono l'uno dall'altro in cerchio: %1.")
+                .arg(circle.join(QStringLiteral(" -> ")))
+                .toStdString());
+    }
+}
+
+}  // namespace
+
 void ReportData::open() {
+    // Comes before any fetch, so that a refused report keeps its rows and current rows. Once it
+    // has passed, the loop below reaches every dataset.
+    checkMasters(*this);
     // A detail's master may itself be a detail: fill in dependency order.
     std::vector<const Dataset*> done;
     const auto isDone = [&](const QString& name) {
@@ -89,10 +127,6 @@
             if (isDone(d->name())) continue;
             if (!d->master().isEmpty()) {
                 const Dataset* master = dataset(d->master());
-                if (!master)
-                    throw ReportError(QStringLiteral("Il dataset %1 dipende da %2, che non esiste.")
-                                          .arg(d->name(), d->master())
-                                          .toStdString());
                 if (!isDone(master->name())) continue;
                 d->fetchFor(*master);
             }
@@ -102,8 +136,6 @@
             progress = true;
         }
     }
-    if (done.size() != m_datasets.size())
-        throw ReportError("I dataset del rapporto dipendono l'uno dall'altro in cerchio.");
 }
 
 }  // namespace report
